On some machines with a working GPU, the probe that decides whether web views draw through GL reports software GL or no GL, and hardware acceleration is then turned off. The probe settles on Mesa's surfaceless display even when that display fails to initialise, yields no context or offers only a software rasteriser, although the default display might reach the GPU. It also fails on displays that need a surface to make a context current, and on surfaceless displays that insist on a config. It should report the GPU in these cases, and still report software GL when neither display offers better.

probe_gl_renderer decides on one EGLDisplay at the start and never reconsiders it. If the client extensions for Mesa's surfaceless platform are present, dpy comes from eglGetPlatformDisplayEXT. The default display is used only when those extensions are missing or that call returns EGL_NO_DISPLAY. After that choice, a failed eglInitialize returns nullopt, and a failed context leaves out empty.

The weakness is that getting a display handle says very little. EGL normally hands one out for any platform it knows, and real trouble shows up at eglInitialize, at context creation or in the renderer string. The client extension only says that Mesa is installed, not that Mesa drives the GPU. On a machine whose GPU belongs to another vendor's driver, the surfaceless display probably gives Mesa's software rasteriser, as the present comment itself says: the GPU's render node, else its software rasteriser. The probe then returns a software name while the default display could have named the GPU.

Take a machine where the surfaceless display answers "llvmpipe" and the default display would answer "Vendor GPU". Today the probe returns "llvmpipe", and the default display is never asked. With the new code the first answer counts as software, so renderer_on runs on the default display as well, and the probe returns "Vendor GPU". If eglInitialize fails on the surfaceless display, today's result is nullopt, and the new result is whatever the default display gives.

The wrong answer matters beyond one log line. The start-up path makes this choice before the display opens, and a policy of Never tells GDK and WebKit in this process not to load GL either. A GPU misjudged here therefore stays unused for the whole run unless the user forces the choice.

The context code also has two gaps that would make a second attempt less useful. config_attrs names only EGL_RENDERABLE_TYPE, and EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out. A surfaceless display has no windows, so eglChooseConfig can match nothing there, and the probe works only if EGL_KHR_no_config_context happens to be offered. The other gap is that eglMakeCurrent is always called with EGL_NO_SURFACE, which needs EGL_KHR_surfaceless_context. On a display without that extension the call should fail, and out stays empty even though the context itself was created.

I want to keep the existing context code as a helper that takes a display, renderer_on, and let probe_gl_renderer decide which displays to ask. Simply swapping the order and asking the default display first would be shorter, but it would lose what surfaceless is good for: it needs no window system connection and reaches a Mesa GPU directly. So surfaceless stays first, and a hardware answer from it ends the probe without touching the default display.

The rule for combining the answers needs care. The default display is asked when the first answer is missing or is software. Its answer replaces the first one only if there was no first answer or if the new one is not software. When both displays are software, the surfaceless name stands, so such a machine reports the same renderer as before. When the default display fails, the first answer also survives, which keeps "llvmpipe" from turning into nullopt.

For the surface gap I query EGL_KHR_surfaceless_context once per display. With it, EGL_SURFACE_TYPE is 0, a mask that rules out no config, and the context is made current without a surface as today. Without it, the config must have EGL_PBUFFER_BIT, and the context gets a pbuffer of 1 by 1 pixels. That is enough to read GL_RENDERER, since nothing is drawn. On a display with pbuffers but without surfaceless contexts, the probe goes from nullopt to the display's real renderer name.

The path without a config has to follow the same distinction. A pbuffer can only be created from a real config, so no_config is true only when the display also supports surfaceless contexts. If pbuffer creation fails anyway, surface is EGL_NO_SURFACE, eglMakeCurrent should refuse it, and the display counts as giving no answer. The pbuffer is destroyed after the context has been released and before eglTerminate. I also use epoxy_has_egl_extension for the check of EGL_KHR_no_config_context, because it compares whole extension names where the present find call accepts any substring.

Each attempt initialises and terminates its own display, so the first leaves no context behind when the second begins. The cost is that a machine with a GPU device but only software GL may now create two contexts. The caller already avoids the probe when the choice is forced or no GPU device is present, so the extra time falls only where there is a device worth finding. Its comment about start-up time speaks of making a single context, so it should mention the second one.

I considered skipping the surfaceless display whenever certain device nodes exist. That would tie the probe to driver naming, and it would not help when the surfaceless display fails for another reason. Judging by the renderer string reuses software_renderer, so the probe and the policy agree on what counts as software.

A test of the probe itself depends on the machine's drivers, so it is hard to pin down in the ordinary unit tests. Where a fake EGL library is available, I would pin four cases: surfaceless hardware wins without the default display being asked, surfaceless software gives way to default hardware, two software answers keep the first, and a failed eglInitialize falls through to the default display. A display without surfaceless contexts should additionally receive a pbuffer. The existing checks on choose_acceleration and gpu_device_present concern functions whose behaviour I leave alone.

@@ -74,38 +74,63 @@
          has_entry(dev, [&](std::string_view n) { return numbered(n, "nvidia") || n == "dxg"; });
 }
 
-std::optional<std::string> probe_gl_renderer() {
-  // Surfaceless where Mesa offers it: the GPU's render node, else its software rasteriser.
-  if (!epoxy_has_egl()) return std::nullopt;
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  // Client extensions; the EXT entry point, since EGL 1.5 is not everywhere.
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-      epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
-    dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+namespace {
+
+// The renderer of a GL context made on `dpy`, or nullopt.
+std::optional<std::string> renderer_on(EGLDisplay dpy) {
   if (dpy == EGL_NO_DISPLAY) return std::nullopt;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) return std::nullopt;
   std::optional<std::string> out;
-  const EGLint config_attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // Without this extension a context can only be made current on a surface.
+  const bool surfaceless = epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context");
+  // Left out, the surface type means windows, and a surfaceless display has no
+  // config for those.
+  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_NONE};
   EGLConfig config = nullptr;
   EGLint n = 0;
-  const char* ext = eglQueryString(dpy, EGL_EXTENSIONS);
-  bool no_config = ext && std::string_view(ext).find("EGL_KHR_no_config_context") != std::string_view::npos;
+  // A surface needs a config, so only a context without one can do without.
+  const bool no_config = surfaceless && epoxy_has_egl_extension(dpy, "EGL_KHR_no_config_context");
   if (eglBindAPI(EGL_OPENGL_ES_API) &&
       ((eglChooseConfig(dpy, config_attrs, &config, 1, &n) && n == 1) || no_config)) {
     const EGLint ctx_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, n == 1 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctx_attrs);
     if (ctx != EGL_NO_CONTEXT) {
-      if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+      // Nothing is drawn: the smallest surface will do where one is needed.
+      const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      EGLSurface surface = EGL_NO_SURFACE;
+      if (!surfaceless) surface = eglCreatePbufferSurface(dpy, config, surface_attrs);
+      if (eglMakeCurrent(dpy, surface, surface, ctx)) {
         if (const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) out = r;
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
+      if (surface != EGL_NO_SURFACE) eglDestroySurface(dpy, surface);
       eglDestroyContext(dpy, ctx);
     }
   }
   eglTerminate(dpy);
   eglReleaseThread();
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> probe_gl_renderer() {
+  if (!epoxy_has_egl()) return std::nullopt;
+  std::optional<std::string> out;
+  // Surfaceless where Mesa offers it: the GPU's render node, else its software rasteriser.
+  // Client extensions; the EXT entry point, since EGL 1.5 is not everywhere.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+      epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+    out = renderer_on(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (out && !software_renderer(*out)) return out;
+  // The GPU may belong to a driver that is not Mesa's, which only the default
+  // display reaches. A second software renderer says nothing new: the first is
+  // kept.
+  auto fallback = renderer_on(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (fallback && (!out || !software_renderer(*fallback))) out = fallback;
   return out;
 }
 
@@ -119,8 +144,9 @@
     bool forced = false;
     for (auto v : {e, setting})
       if (auto p = parse(v); p && *p != Acceleration::Default) forced = true;
-    // Making a GL context costs a fifth of a second of start-up on software GL;
-    // without a GPU device there is nothing else to find.
+    // Making a GL context costs a fifth of a second of start-up on software GL,
+    // and the probe may make two; without a GPU device there is nothing else to
+    // find.
     std::optional<std::string> renderer;
     if (!forced) renderer = gpu_device_present() ? probe_gl_renderer()
                                        : std::optional<std::string>("software rasterizer (no GPU device)");
